The profile lock's tests say too little about the record in the lock file. A refused start relies on that record to say who has the profile, and a record only counts once it is complete. Today the tests pass whether or not the written record ends its line, and they try an empty record but not one cut off partway. They also never ask who is named once a profile has changed hands. Please cover complete and cut-off records, the record after a refusal, and the holder named after a hand-over, keeping the present checks at least as strict.

The lock file has two jobs. Its lock decides who has the profile, and its text tells a refused start whom to blame. The header gives that text a precise form, "PROGRAM PID\n", and says that `ParseHolder` returns an empty holder until the text is whole. The present tests exercise the locking well, but they say little about the text, so I want cases that pin down the record itself.

The clearest weakness is at the end of the first test. After "second-program" takes over the profile, the test opens the file, reads one line with `std::getline` and compares it with the program name and the PID. `std::getline` drops the line end and also succeeds when the text stops without one. With PID 12345, a file holding "second-program 12345" and a file holding "second-program 12345\n" both produce the same `line`, so both pass.

That difference matters because the line end is the only sign that the PID is complete. Without it, a reader cannot tell 12345 from the start of a longer number. Comparing the whole file text with "second-program 12345\n" accepts the second file and rejects the first. It also rejects any text left behind the line, which the single `std::getline` call never looks at. The check therefore becomes stricter, and nothing the old one caught gets through.

The second test has a related gap. It empties the lock file while "x" still holds the lock, and then expects a holder with PID 0 and the message about "another program". That is one end of the range. The more interesting state is a record that has begun but is not finished, because its digits already look like a PID.

Take a record that should read "x 4321\n" and is cut off after "x 432". Nothing in the present test would notice if a refused start reported PID 432, which would be some unrelated process. By the header's contract the answer must be an empty program and PID 0, just as for the empty file. Once the text is "x 4321\n", the answer must be "x" and 4321, and the message must read "another instance runs for this profile: x (PID 4321), in D". I want to check both states through `Acquire`, since that is the path a real start takes.

`ParseHolder` is public and static, so it can also be tested without touching a file. For cut-off texts I prefer a loop over a handful of chosen strings. For "first-program 4321\n", every proper prefix, from the empty string up to the text lacking only its line end, must give an empty holder. That covers a cut inside the name, one right after the space and one inside the number, and it states the contract more directly than three picked examples would.

An empty result alone would also satisfy a parser that never recognises anything, so complete records need their own cases. A short table does this: a one-letter name with a one-digit PID, a name that itself contains a hyphen and a digit, and a seven-digit PID. Each row also carries the message expected from `BusyMessage`, because the holder exists to be shown to someone. For "program-2 17\n", the parsed holder is "program-2" with PID 17, and the message ends in "program-2 (PID 17), in D".

I leave names with spaces out of that table. The header only says "PROGRAM PID\n" and does not say how such a name would be split. A test that picked an answer would be inventing a rule rather than recording one. The same goes for a complete line whose last word is not a number.

The hand-over deserves one more question. The first test shows that "second-program" can take the profile after `first->reset()`, and it looks at the file, but it does not ask what the next refused start is told. A further attempt on the same folder should be refused and should learn "second-program" with this process's PID. The folder named "other" is still held at that point, so an attempt on it should be refused as well, which shows that releasing one profile leaves the other alone.

A refusal should also leave the record as it was. Right after the second program is turned away, the file should still read "first-program", the PID and a line end. If a refused start wrote its own name there, the current busy message could still be right for that one attempt, because the holder had already been read. The next attempt would then be told the wrong name, and the present checks would not show it.

Several of these checks need the same few steps, so small helpers belong at the top of the test namespace. One reads the lock file whole, one replaces its text, and one makes an attempt that must be refused and returns the holder it was told about. The last one starts from its own fresh `ProfileHolder`. The existing variable `holder` is passed to call after call, so a value left from an earlier call could pass for a new answer.

I keep the file name as the literal "instance.lock" in the helpers, although `ProfileLock::kFileName` exists. The present tests spell the name out, which also pins it. If the helpers used the constant, a renamed file would go unnoticed, and that would loosen a check. Both helpers open the file in binary mode, so that a platform which translates line ends neither alters the text I write nor hides what the program wrote.

Writing to the file while it is locked is nothing new here, since the second test already truncates it in that state. The write helper called with an empty text does the same thing, so that step keeps its meaning. I make the helper check that the stream is still good after flushing, because a failed write would otherwise look like a fault in the lock. In the refusal helper, the result is only dereferenced when `Acquire` returned a value, so a failure is reported with its message instead of causing undefined behaviour.

One thing stays deliberately modest. "second-program" is one character longer than "first-program", so with an equal PID the new record covers the old one completely, and comparing the whole text does not prove that leftovers of a longer record are cleared. The backends probably truncate the file before writing, but that still has to be checked before a test relies on it. The other expectations rest on the header's contract and on what the tests already establish. The only additional includes are `<iterator>` and `<string_view>` from the standard library.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 using TempDir = kivrel::testing::TempDir;
+
+// The whole text of the profile's lock file, its line end included.
+std::string ReadRecord(const std::string& profile) {
+  std::ifstream in(profile + "/instance.lock", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the text of the profile's lock file; the lock itself stays with its holder.
+void WriteRecord(const std::string& profile, std::string_view text) {
+  std::ofstream out(profile + "/instance.lock", std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write the record in " << profile;
+}
+
+// Tries to take a profile that is held, expects the refusal and gives the holder it was told.
+// The holder starts out empty, so nothing from an earlier call can pass for an answer.
+ProfileHolder RefusedHolder(const std::string& profile) {
+  ProfileHolder holder;
+  auto refused = ProfileLock::Acquire(profile, "refused-program", holder);
+  EXPECT_TRUE(refused) << refused.error().message();
+  if (refused) {
+    EXPECT_EQ(*refused, nullptr) << profile << " is not held";
+  }
+  return holder;
+}
 
 // The holder struct is reused across the calls below; only a refused Acquire is checked to fill
 // it.
@@ -50,6 +77,8 @@
   EXPECT_EQ(ProfileLock::BusyMessage(holder, profile),
             "another instance runs for this profile: first-program (PID " + std::to_string(getpid()) +
                 "), in " + profile);
+  EXPECT_EQ(ReadRecord(profile), "first-program " + std::to_string(getpid()) + "\n")
+      << "a refused start leaves the record as it is";
 
   // Another folder is another profile.
   ProfileHolder other;
@@ -62,10 +91,15 @@
   auto after = ProfileLock::Acquire(profile, "second-program", holder);
   ASSERT_TRUE(after);
   ASSERT_NE(*after, nullptr);
-  std::ifstream text(profile + "/instance.lock");
-  std::string line;
-  std::getline(text, line);
-  EXPECT_EQ(line, "second-program " + std::to_string(getpid()));
+  // The line end belongs to the record: without it the PID could still be cut off.
+  EXPECT_EQ(ReadRecord(profile), "second-program " + std::to_string(getpid()) + "\n");
+
+  // The next one refused learns the new holder, not the one before.
+  ProfileHolder told = RefusedHolder(profile);
+  EXPECT_EQ(told.program, "second-program");
+  EXPECT_EQ(told.pid, static_cast<long>(getpid()));
+  // Releasing the first profile did not release the other one.
+  EXPECT_EQ(RefusedHolder(dir.path() + "/other").program, "second-program");
 }
 
 TEST(ProfileLockTest, AHolderThatNeverWroteItsNameIsStillRefusedPlainly) {
@@ -75,13 +109,59 @@
   auto first = ProfileLock::Acquire(dir.path(), "x", holder);
   ASSERT_TRUE(first && *first);
   // Its record emptied (or never written).
-  { std::ofstream(dir.path() + "/instance.lock", std::ios::trunc); }
+  WriteRecord(dir.path(), "");
   auto second = ProfileLock::Acquire(dir.path(), "y", holder);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr);
   EXPECT_EQ(holder.pid, 0);
   EXPECT_EQ(ProfileLock::BusyMessage(holder, "D"),
             "another instance runs for this profile: another program, in D");
+
+  // Its record cut off inside the PID: the digits so far would name some other process.
+  WriteRecord(dir.path(), "x 432");
+  ProfileHolder partial = RefusedHolder(dir.path());
+  EXPECT_EQ(partial.program, "");
+  EXPECT_EQ(partial.pid, 0);
+
+  // Its record whole.
+  WriteRecord(dir.path(), "x 4321\n");
+  ProfileHolder whole = RefusedHolder(dir.path());
+  EXPECT_EQ(whole.program, "x");
+  EXPECT_EQ(whole.pid, 4321);
+  EXPECT_EQ(ProfileLock::BusyMessage(whole, "D"),
+            "another instance runs for this profile: x (PID 4321), in D");
+}
+
+TEST(ProfileLockTest, ARecordCutOffAnywhereNamesNobody) {
+  const std::string record = "first-program 4321\n";
+  // Every proper prefix, from the empty text to the one that lacks only the line end.
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const std::string cut = record.substr(0, n);
+    ProfileHolder holder = ProfileLock::ParseHolder(cut);
+    EXPECT_EQ(holder.program, "") << "'" << cut << "'";
+    EXPECT_EQ(holder.pid, 0) << "'" << cut << "'";
+  }
+}
+
+TEST(ProfileLockTest, AWholeRecordNamesItsHolder) {
+  struct Case {
+    const char* text;
+    const char* program;
+    long pid;
+    const char* message;
+  } cases[] = {
+      {"x 1\n", "x", 1, "another instance runs for this profile: x (PID 1), in D"},
+      {"program-2 17\n", "program-2", 17,
+       "another instance runs for this profile: program-2 (PID 17), in D"},
+      {"first-program 4194304\n", "first-program", 4194304,
+       "another instance runs for this profile: first-program (PID 4194304), in D"},
+  };
+  for (const auto& c : cases) {
+    ProfileHolder holder = ProfileLock::ParseHolder(c.text);
+    EXPECT_EQ(holder.program, c.program) << c.text;
+    EXPECT_EQ(holder.pid, c.pid) << c.text;
+    EXPECT_EQ(ProfileLock::BusyMessage(holder, "D"), c.message) << c.text;
+  }
 }
 
 // Parsing needs a JSON object with a non-negative id and a method key; a non-string method still
